When a settings save and an interest change overlap, the write that ends last can undo the other in the shown state. An interest change brings back the settings from before the save, with their old version. The save's answer can drop a pending change that has just appeared, and a failed save can hide one.

Let overlapping writes keep each other's outcome: saved values, a new pending change, and the error of a failed save. If the save's answer already carries different pending-change information, that answer wins. A value reloaded meanwhile should also survive an interest change or a failed save. Without an overlap, the resulting state stays as it is today.

Both writes use the same pattern: copy the state, wait for the server, then publish something built from the copy. `save` keeps its copy in `present`, and `runInterestChange` keeps its copy in `taken`. That is sound while nothing else touches the state during the wait. Nothing in these lines stops a save and an interest change from waiting at the same time, though, and then each copy can be out of date when it is used.

The clearest loss is in a successful interest change. It publishes `taken->copyWith(changes)`, so every field except the pending change comes from the snapshot. Suppose the state holds `version` 4 with `watermarkEnabled` false. An interest change starts, and a save that turns the watermark on is answered with `version` 5 before the interest change ends. The present lines then publish `version` 4 with the watermark off, plus the new pending change. The user sees the saved setting revert.

The old version number does more harm than the wrong display. A save goes out with the version that the caller saw, and the server refuses a stale one. A page that builds its next save from the shown state would therefore send version 4 and be refused, although nobody else has changed the settings. In the same example, publishing over the state's current value gives `version` 5, the watermark on, and the pending change.

A failed interest change has the same fault, because it publishes `*taken`. With the same numbers, the state goes back to `version` 4 even though the interest change has altered nothing. The value to bring back is the one that the state holds at that moment. When nothing has overlapped, that value should equal the snapshot, because turning to loading keeps the previous value.

The save has the opposite problem. Its answer is a complete `CreatorSettings`, including `pendingInterestChange`, and the present lines publish it as it arrives. The server may have composed that answer before it recorded the interest change. If the change ends first and the save's answer still has no pending change, publishing that answer removes the pending change from the state, and the page could offer a choice that has already been submitted.

I don't want the state's pending change to win every time, because the server's answer may hold newer information, such as a different review status. Three values are enough to decide: the pending change from before the save, the one in the state now, and the one in the answer. The state's change is carried over only if it is present, differs from the one before the save, and the answer still equals the one before the save. If the answer has moved on by itself, it stays untouched. Going from none to status "pending" in the state, with none in the answer, therefore gives "pending". If the answer itself carries a change with status "approved", the result is "approved".

That comparison needs both a value from before the save and a current one. If either is missing, nothing can tell a new change from an old one, so the answer is published as it is today. I also leave the answer alone when the state has no pending change. A reload may have cleared it, but I can't order that reload against the save's answer from these three values, so I keep the present result there.

A failed save puts its error over `present`, which hides a pending change that was published during the wait. `copyWithPrevious` takes a value only when the receiver has none, so I can call it twice: first with the current state, then with `present`. The current value wins when there is one, and the snapshot fills in when a reload has emptied the state. The error itself and the exception passed to the caller do not change.

Errors need the same care. If a save fails while an interest change is running, the state holds an error beside a value. The interest change then publishes plain data, and the save's error vanishes from the state. I want that error to stay, laid over the value that the interest change leaves. An error without a value is another matter: it probably comes from a failed reload. The present lines replace it with usable data, so I keep doing that and preserve only an error that has a value beside it.

An error from a save that failed before the interest change began should not come back. The interest change turns the state to loading at its start, and a loading state built from a previous one takes over the value only. An error found at the end must therefore have arrived during the wait, so checking the current state is enough and no separate flag is needed. The interest change still adds no error of its own, which matters because the page reports that failure itself.

I considered queuing the two writes so that they never overlap. That would delay an interest change behind a slow save, or the reverse, and it would change when requests are sent. Fetching the settings again after each write would also repair the state, but it costs another request and adds another failure to handle. Combining the outcomes when they are published changes neither the requests nor their order. The rules fit in two small local functions, one for the save's answer and one for the state after an interest change, so the class itself needs no new members.

Both snapshots remain necessary. A reload for the same session shows plain loading without a value, and a write that ends at that moment must still have something to publish. It then uses its snapshot, exactly as now, and the reload's own result should replace it soon afterwards. The session checks stay in front of each publication, so a write that belongs to another identity still leaves the state alone. The comments on the snapshots do need new wording, because they describe the snapshots as the base of every result.

Tests should hold both repository answers open and release them in each order. With the save first, I would check that `version` 5 and the watermark survive both a successful and a failed interest change. With the interest change first, I would check that the pending change survives a save's answer without one, that it survives a failed save, and that it yields to an answer carrying a different change. One more case should fail the save during an interest change and expect the save's error to remain beside the resulting value. The ordinary cases of a single write should keep their present expectations.

@@ -2,9 +2,10 @@
  * Reads the creator's settings and carries out their two writes. A write publishes its outcome
  * only while the holder still exists and the session identity it started with is still current;
  * the caller gets a failure either way. A failed save leaves its error in the state beside the
- * earlier value, while a failed interest change puts the plain value back. An interest change goes
- * through submitInterestChange, which joins callers and picks the key, and then runInterestChange,
- * which sends it and updates the state.
+ * latest value, while a failed interest change adds no error of its own. The two writes may overlap:
+ * a save keeps an interest change published meanwhile, and an interest change keeps the values or
+ * the error that a save left meanwhile. An interest change goes through submitInterestChange, which
+ * joins callers and picks the key, and then runInterestChange, which sends it and updates the state.
  */
 #include "viewmodels/creator/creator_settings_view_model.h"
 
@@ -12,6 +13,43 @@
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// The answer to a save, with an interest change that was published while the save was on its way.
+// The server may have composed the answer before it recorded that change, and publishing the answer
+// as it is would drop the pending change from the state. `before` is the value the save started
+// from, `current` the one in the state now.
+CreatorSettings withNewerInterestChange(CreatorSettings saved, const std::optional<CreatorSettings> &before,
+    const std::optional<CreatorSettings> &current)
+{
+    // Without both values nothing tells a new change from an old one.
+    if (!before || !current)
+        return saved;
+    const std::optional<CreatorInterestChange> &known = before->pendingInterestChange;
+    const std::optional<CreatorInterestChange> &shown = current->pendingInterestChange;
+    // No change came in during the save.
+    if (!shown || shown == known)
+        return saved;
+    // The answer has moved on from what the save started with, so the server's word counts.
+    if (saved.pendingInterestChange != known)
+        return saved;
+    saved.pendingInterestChange = shown;
+    return saved;
+}
+
+// The state an interest change leaves behind with `value`. The change turned the state to loading
+// when it began, so an error beside a value belongs to a save that failed meanwhile, and it stays.
+// An error without a value gives way to the value.
+AsyncValue<CreatorSettings> settledInterestState(const AsyncValue<CreatorSettings> &current, CreatorSettings value)
+{
+    const AsyncValue<CreatorSettings> plain = AsyncValue<CreatorSettings>::data(std::move(value));
+    if (!current.hasError() || !current.hasValue())
+        return plain;
+    return AsyncValue<CreatorSettings>::error(current.error(), current.errorMessage()).copyWithPrevious(plain);
+}
+
+} // namespace
 
 ClientError creatorSettingsSessionChanged()
 {
@@ -42,8 +80,8 @@
 QCoro::Task<void> CreatorSettingsViewModel::save(CreatorSettings settings)
 {
     const QPointer<CreatorSettingsViewModel> self(this);
-    // Taken before the state turns to loading, so a failure can be laid over the value from before
-    // the save.
+    // Taken before the state turns to loading. It tells which pending change the save started with,
+    // and a failure is laid over it when the state has no value of its own by then.
     const AsyncValue<CreatorSettings> present = state();
     const SessionIdentity identity = currentSessionIdentity();
     setState(AsyncValue<CreatorSettings>::loading(present));
@@ -51,15 +89,22 @@
     std::exception_ptr failure;
     try {
         auto saving = repository->updateSettings(std::move(settings));
-        const CreatorSettings saved = co_await std::move(saving);
-        if (self && self->isCurrentSession(identity))
-            self->setState(AsyncValue<CreatorSettings>::data(saved));
+        CreatorSettings saved = co_await std::move(saving);
+        if (self && self->isCurrentSession(identity)) {
+            // An interest change may have ended during the wait.
+            self->setState(AsyncValue<CreatorSettings>::data(
+                withNewerInterestChange(std::move(saved), present.maybeValue(), self->state().maybeValue())));
+        }
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && self->isCurrentSession(identity))
-        self->setState(AsyncValue<CreatorSettings>::error(failure).copyWithPrevious(present));
+    if (self && self->isCurrentSession(identity)) {
+        // The state's own value comes first, as it may hold an interest change published during the
+        // wait; the value from before the save only fills in when the state has none.
+        const AsyncValue<CreatorSettings> failed = AsyncValue<CreatorSettings>::error(failure);
+        self->setState(failed.copyWithPrevious(self->state()).copyWithPrevious(present));
+    }
     std::rethrow_exception(failure);
 }
 
@@ -116,8 +161,8 @@
     QStringList baseInterestIds, qint64 interestVersion, SessionIdentity identity, QString key, QStringList ids)
 {
     const QPointer<CreatorSettingsViewModel> self(this);
-    // This snapshot is the base of the new value and what a failure restores. Without a loaded
-    // value the call fails before the state turns to loading.
+    // This snapshot stands in for the state's value when a reload has emptied the state by the time
+    // the change ends. Without a loaded value the call fails before the state turns to loading.
     const std::optional<CreatorSettings> taken = state().maybeValue();
     if (!taken)
         throw std::logic_error(kNotLoaded);
@@ -135,13 +180,16 @@
             throw creatorSettingsSessionChanged();
         CreatorSettings::Changes changes;
         changes.pendingInterestChange = change;
-        self->setState(AsyncValue<CreatorSettings>::data(taken->copyWith(changes)));
+        // A save that ended during the wait has put its answer into the state, so the change is laid
+        // over the state's value and not over the snapshot.
+        const CreatorSettings latest = self->state().valueOr(*taken);
+        self->setState(settledInterestState(self->state(), latest.copyWith(changes)));
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    // The page reports the failure itself: the value comes back without an error.
+    // The page reports the failure itself: the latest value comes back without this error.
     if (self && self->isCurrentSession(identity))
-        self->setState(AsyncValue<CreatorSettings>::data(*taken));
+        self->setState(settledInterestState(self->state(), self->state().valueOr(*taken)));
     std::rethrow_exception(failure);
 }
